What a known site returns for a path is spread over two long chains of comparisons, with some page markup written inline between them. The way a page is delivered can only be learned by producing the complete page. A usage report therefore makes the lab build the site's whole root page, over 6 MiB for the huge one, just to see whether it stalls. Please make the served pages and images readable as an overview, and let a report learn the root's delivery without producing its text. Every path must keep its current status, body, length header and delivery.

The catalog's real content is a list: a path, what stands behind it, and how it is delivered. Today that list exists only as control flow. `Pages` compares the path against one literal after another and returns a finished `SiteContent` from the matching branch, and `Images` does the same for the paths under `/img/`. Some branches call a named builder such as `FramesPage`, while others carry their markup inline, so an overview of the scenarios has to be picked out from between HTML strings.

The shape also has a practical cost. Because a branch yields only a complete `SiteContent`, the delivery cannot be asked for alone. `Lookup` needs exactly that when it answers a usage report: it calls `Pages(hostAndPort, root)`, reads `.delivery` and throws the rest away. The intent is sound, since the comment there says a test can hold a report up with a stalled root. The price is a full page per report.

The clearest example is a site whose root is `/huge.html`. Under the present code, a report to it runs `HugePage`, which appends filler until the body reaches 6 MiB, and wraps that in a `SiteContent`. `Lookup` then takes `Delivery::kNormal` from it and answers with the short "Counted." page. None of the 6 MiB is ever sent. With the delivery stored beside the path, the same report finds the entry, reads `kNormal` and builds only the "Counted." page.

I want the data to be data, so I use two constant tables. A `PageEntry` holds the path, a pointer to the function that builds the body, and the delivery. An `ImageEntry` holds the path, the size, whether a length is sent, the seed and the delivery. `Pages` and `Images` then shrink to finding an entry and turning it into content, and a small `PageDelivery` answers the report's question from the same entry that serves the page.

A narrower remedy would be a separate function that maps only `/stall.html`, `/slow.html` and `/silent.html` to their deliveries. It would stop the waste, but those three paths would then be listed twice, and a new slow page added to one list only would make reports disagree with the page itself. A map from path to finished content is no better, because the test page depends on `hostAndPort`, and the huge body would sit in memory whether or not anyone asks for it. A function pointer keeps each body unbuilt until it is requested.

For the pointer to have one type, the builders used in the table must share a signature. `TestPage` already takes `hostAndPort`, so the others take a `const std::string&` too and leave it unnamed where they have no use for it. I considered wrapping each call in a lambda inside the table, but about twenty lambdas would bring back the clutter that I am trying to remove. An unnamed parameter is the smaller nuisance, and it also avoids unused-parameter warnings.

The pages that are written inline today need names of their own. I put each next to its relatives: the refresh variants by `RefreshPage`, the two frame documents after `FramesPage`, and the image pages ahead of the hostile ones. Their markup must move over character for character. `/bad-refresh.html` deserves particular care, because its META tag has a space before the closing bracket and no line end after it. That oddity is probably the reason the page exists, so a comment records it.

One target is spelled differently without changing its value. The refresh behind `/refresh.html` points at a literal address whose host is the same string that the header declares as `sites::kDefaultTestSite`. I build the address from "http://" and that constant, so the produced text is identical and the link to the default site becomes explicit. The refresh to the frames host stays a literal.

`WithDelivery` needs one adjustment. It always clears `sendLength`, which is right for the stalled, trickled, silent and reset cases, but would be wrong if every entry passed through it. An ordinary page would lose its Content-Length. I therefore let it return the content untouched when the delivery is `kNormal`. That also absorbs the condition that `Lookup` applies before calling it, so the rule about lengths is stated once.

The image values show whether that holds. `/img/logo.gif` is `Image(4000, true, 1)` today and has the entry 4000, true, 1 with `kNormal`, so it keeps its length header. `/img/banner.gif` is 12000 bytes without a length, and stays so because `WithDelivery` does not touch it. `/img/stall.gif` is 8000 bytes with seed 9 and `kStall`, and it comes out with that delivery and `sendLength` false, exactly as now.

Finding an entry keeps the comparison that the chains use: `std::string` against a C string, exact and case-sensitive. A path without an entry, "/" included, still gives `NotFound()`. The paths within each table are distinct, so their order cannot affect a result. One small template serves both tables and takes the array by reference, so no entry count has to be maintained by hand. The tables are `constexpr`, so they hold only literals and function addresses and raise no question of initialization order.

For a report, a root that is not in the page table needs a defined answer. Today `Pages` returns `NotFound()` for it, and `SiteContent` defaults to `kNormal`, so the report is delivered normally. `PageDelivery` returns `kNormal` for a missing entry, which gives the same result. This includes a root under `/img/`: `Pages` does not know image paths today, and I leave that as it is, because this work is not meant to alter any response.

Outside these functions nothing has to follow. The server calls `catalog_.Lookup` with the host, the host and port, the path and a content object, and that signature stays. The tests that pin `RootOf`, such as the one expecting "/frames.html" for the frames host, depend on host names and not on how pages are stored. The builders are local to this source file, so their new parameter cannot reach another caller.

A test should pin the observable contract through `Lookup`. I would check that a report on a site rooted at `/stall.html` has `kStall`, no length and `usageReport` set, and that one rooted at `/huge.html` has `kNormal`, a length and the short body. I would also check that `/index.html` still sends a length while `/slow.html` does not, that `/img/empty.gif` and `/img/empty-nolength.gif` differ only in that flag, and that an unknown page and an unknown image both return status 404. The exact text of `/refresh.html` and `/bad-refresh.html` is worth a comparison too, since those bodies move.

@@ -43,30 +43,79 @@
               "<P>This page has moved.</P>\r\n");
 }
 
+// Leads to the default test site by an absolute address without a path.
+std::string SiteRefreshPage(const std::string&) {
+  return RefreshPage(std::string("http://") + sites::kDefaultTestSite);
+}
+
+std::string RelativeRefreshPage(const std::string&) {
+  return RefreshPage("/index.html");
+}
+
+std::string FramesRefreshPage(const std::string&) {
+  return RefreshPage("http://frames.lab.test");
+}
+
+// The META tag has a space before '>' and no line end after it, and the body is empty.
+std::string BadRefreshPage(const std::string&) {
+  return Page("Moved", "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=/index.html\" >", "");
+}
+
 // Unlike RefreshPage, the refresh waits 2 seconds, uses lower case and spaces around '=', and
 // follows another META tag.
-std::string LaterRefreshPage() {
+std::string LaterRefreshPage(const std::string&) {
   return Page("Moved",
               "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">\r\n"
               "<meta http-equiv = \"Refresh\" content=\"2; URL=http://www.juno.com\">\r\n",
               "<P>This page has moved.</P>\r\n");
 }
 
-std::string FramesPage() {
+std::string FramesPage(const std::string&) {
   return "<HTML>\r\n<HEAD><TITLE>Portal</TITLE></HEAD>\r\n<FRAMESET ROWS=\"80,*\">\r\n"
          "<FRAME NAME=\"top\" SRC=\"frame-top.html\">\r\n"
          "<frame src=\"frame-main.html\" name=\"main\">\r\n"
          "</FRAMESET>\r\n</HTML>\r\n";
 }
 
+std::string FrameTopPage(const std::string&) {
+  return Page("Top", "", "<IMG SRC=\"/img/logo.gif\">\r\n");
+}
+
+std::string FrameMainPage(const std::string&) {
+  return Page("Main", "", "<IMG SRC=\"img/banner.gif\"><IMG SRC=\"/img/button.gif\">\r\n");
+}
+
 // Packed on one line, with no HEAD, no quotes around frame names and no line breaks between tags.
-std::string BadFramesPage() {
+std::string BadFramesPage(const std::string&) {
   return "<HTML><FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"left.asp\"><FRAME SRC=\"right.asp\">"
          "</FRAMESET></HTML>\r\n";
 }
 
+std::string NoImagesPage(const std::string&) {
+  return Page("Text only", "", "<P>Nothing to see.</P>\r\n");
+}
+
+// One good image, then one whose connection is reset and two with empty bodies.
+std::string BrokenImagesPage(const std::string&) {
+  return Page("Broken", "",
+              "<IMG SRC=\"/img/logo.gif\"><IMG SRC=\"/img/broken.gif\">"
+              "<IMG SRC=\"/img/empty.gif\"><IMG SRC=\"/img/empty-nolength.gif\">\r\n");
+}
+
+std::string AllBrokenPage(const std::string&) {
+  return Page("Broken", "", "<IMG SRC=\"/img/broken.gif\"><IMG SRC=\"/img/empty.gif\">\r\n");
+}
+
+std::string BigImagePage(const std::string&) {
+  return Page("Big", "", "<IMG SRC=\"/img/big.jpg\">\r\n");
+}
+
+std::string StalledImagePage(const std::string&) {
+  return Page("Stalled", "", "<IMG SRC=\"/img/logo.gif\"><IMG SRC=\"/img/stall.gif\">\r\n");
+}
+
 // The hostile pages: what a broken or malicious server might send.
-std::string HugePage() {
+std::string HugePage(const std::string&) {
   // Appended whole until the body reaches 6 MiB, so the body ends up just past that size; reserve
   // avoids repeated reallocation while it grows.
   const std::string line =
@@ -80,7 +129,7 @@
   return Page("Huge", "", body);
 }
 
-std::string JunkBytes() {
+std::string JunkBytes(const std::string&) {
   static const char* const kFragments[] = {"IMG SRC=", "<META HTTP-EQUIV", "URL=", "<FRAME SRC=",
                                            "<FRAME NAME=", ".html", "\"", "http://", ">", "/"};
   std::string junk;
@@ -103,13 +152,13 @@
 
 // Quotes and tags are never closed and the text stops in the middle of an attribute, so a parser
 // reaching the end must not read past it.
-std::string UnterminatedPage() {
+std::string UnterminatedPage(const std::string&) {
   return "<HTML><BODY><IMG SRC=\"/img/logo.gif\">\r\n<IMG SRC=\"img/banner.gif <P unterminated\r\n"
          "<FRAME SRC=\"broken.html <META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=/x.html\r\n"
          "<IMG SRC=<IMG SRC=\"\"<IMG SRC=\"http://<IMG SRC=\"";
 }
 
-std::string UnquotedPage() {
+std::string UnquotedPage(const std::string&) {
   return Page("Unquoted", "",
               "<IMG SRC=/img/logo.gif>\r\n<IMG SRC='/img/banner.gif'>\r\n"
               "<IMG SRC=          \"/img/photo.jpg\">\r\n");
@@ -139,66 +188,96 @@
 }
 
 // A delivery other than normal always goes without Content-Length, so the client cannot tell from
-// the header how much was held back.
+// the header how much was held back. A normal delivery leaves the content as it is.
 SiteContent WithDelivery(SiteContent content, Delivery delivery) {
+  if (delivery == Delivery::kNormal) return content;
   content.delivery = delivery;
   content.sendLength = false;
   return content;
 }
 
-// Exact, case-sensitive match on the path; any other path, including "/", gets the 404 page.
+// A page of every known site. `body` is called only when the page itself is asked for, with the
+// host and port as the client named them.
+struct PageEntry {
+  const char* path;
+  std::string (*body)(const std::string& hostAndPort);
+  Delivery delivery;
+};
+
+constexpr PageEntry kPages[] = {
+    {"/index.html", TestPage, Delivery::kNormal},
+    {"/refresh.html", SiteRefreshPage, Delivery::kNormal},
+    {"/relative-refresh.html", RelativeRefreshPage, Delivery::kNormal},
+    {"/later-refresh.html", LaterRefreshPage, Delivery::kNormal},
+    {"/refresh-frames.html", FramesRefreshPage, Delivery::kNormal},
+    {"/bad-refresh.html", BadRefreshPage, Delivery::kNormal},
+    {"/frames.html", FramesPage, Delivery::kNormal},
+    {"/frame-top.html", FrameTopPage, Delivery::kNormal},
+    {"/frame-main.html", FrameMainPage, Delivery::kNormal},
+    {"/bad-frames.html", BadFramesPage, Delivery::kNormal},
+    {"/noimages.html", NoImagesPage, Delivery::kNormal},
+    {"/broken-images.html", BrokenImagesPage, Delivery::kNormal},
+    {"/all-broken.html", AllBrokenPage, Delivery::kNormal},
+    {"/big-image.html", BigImagePage, Delivery::kNormal},
+    {"/stalled-image.html", StalledImagePage, Delivery::kNormal},
+    {"/huge.html", HugePage, Delivery::kNormal},
+    {"/junk.html", JunkBytes, Delivery::kNormal},
+    {"/unterminated.html", UnterminatedPage, Delivery::kNormal},
+    {"/unquoted.html", UnquotedPage, Delivery::kNormal},
+    // The same test page as /index.html, delivered stalled, trickled or silent.
+    {"/stall.html", TestPage, Delivery::kStall},
+    {"/slow.html", TestPage, Delivery::kTrickle},
+    {"/silent.html", TestPage, Delivery::kSilent},
+};
+
+// An image of every known site; size, sendLength and seed are the arguments of Image.
+struct ImageEntry {
+  const char* path;
+  size_t size;
+  bool sendLength;
+  unsigned seed;
+  Delivery delivery;
+};
+
+constexpr ImageEntry kImages[] = {
+    // Logo and button carry a Content-Length; banner, photo and big end with the connection.
+    {"/img/logo.gif", 4000, true, 1, Delivery::kNormal},
+    {"/img/banner.gif", 12000, false, 2, Delivery::kNormal},
+    {"/img/photo.jpg", 18000, false, 3, Delivery::kNormal},
+    {"/img/button.gif", 1500, true, 4, Delivery::kNormal},
+    {"/img/big.jpg", 60000, false, 5, Delivery::kNormal},
+    // Zero-byte bodies, with and without a Content-Length header.
+    {"/img/empty.gif", 0, true, 6, Delivery::kNormal},
+    {"/img/empty-nolength.gif", 0, false, 7, Delivery::kNormal},
+    {"/img/broken.gif", 100, false, 8, Delivery::kReset},
+    {"/img/stall.gif", 8000, false, 9, Delivery::kStall},
+};
+
+// Exact, case-sensitive match on the path; null for any other path, including "/".
+template <typename Entry, size_t kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], const std::string& path) {
+  for (const Entry& entry : table) {
+    if (path == entry.path) return &entry;
+  }
+  return nullptr;
+}
+
 SiteContent Pages(const std::string& hostAndPort, const std::string& path) {
-  if (path == "/index.html") return Html(TestPage(hostAndPort));
-  if (path == "/refresh.html") return Html(RefreshPage("http://www.yahoo.com"));
-  if (path == "/relative-refresh.html") return Html(RefreshPage("/index.html"));
-  if (path == "/later-refresh.html") return Html(LaterRefreshPage());
-  if (path == "/refresh-frames.html") return Html(RefreshPage("http://frames.lab.test"));
-  if (path == "/bad-refresh.html") {
-    return Html(Page("Moved", "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=/index.html\" >", ""));
-  }
-  if (path == "/frames.html") return Html(FramesPage());
-  if (path == "/frame-top.html") return Html(Page("Top", "", "<IMG SRC=\"/img/logo.gif\">\r\n"));
-  if (path == "/frame-main.html") {
-    return Html(Page("Main", "", "<IMG SRC=\"img/banner.gif\"><IMG SRC=\"/img/button.gif\">\r\n"));
-  }
-  if (path == "/bad-frames.html") return Html(BadFramesPage());
-  if (path == "/noimages.html") return Html(Page("Text only", "", "<P>Nothing to see.</P>\r\n"));
-  if (path == "/broken-images.html") {
-    return Html(Page("Broken", "",
-                     "<IMG SRC=\"/img/logo.gif\"><IMG SRC=\"/img/broken.gif\">"
-                     "<IMG SRC=\"/img/empty.gif\"><IMG SRC=\"/img/empty-nolength.gif\">\r\n"));
-  }
-  if (path == "/all-broken.html") {
-    return Html(Page("Broken", "", "<IMG SRC=\"/img/broken.gif\"><IMG SRC=\"/img/empty.gif\">\r\n"));
-  }
-  if (path == "/big-image.html") return Html(Page("Big", "", "<IMG SRC=\"/img/big.jpg\">\r\n"));
-  if (path == "/stalled-image.html") {
-    return Html(Page("Stalled", "", "<IMG SRC=\"/img/logo.gif\"><IMG SRC=\"/img/stall.gif\">\r\n"));
-  }
-  if (path == "/huge.html") return Html(HugePage());
-  if (path == "/junk.html") return Html(JunkBytes());
-  if (path == "/unterminated.html") return Html(UnterminatedPage());
-  if (path == "/unquoted.html") return Html(UnquotedPage());
-  // The same test page as /index.html, delivered stalled, trickled or silent.
-  if (path == "/stall.html") return WithDelivery(Html(TestPage(hostAndPort)), Delivery::kStall);
-  if (path == "/slow.html") return WithDelivery(Html(TestPage(hostAndPort)), Delivery::kTrickle);
-  if (path == "/silent.html") return WithDelivery(Html(TestPage(hostAndPort)), Delivery::kSilent);
-  return NotFound();
+  const PageEntry* entry = FindEntry(kPages, path);
+  if (entry == nullptr) return NotFound();
+  return WithDelivery(Html(entry->body(hostAndPort)), entry->delivery);
+}
+
+// How Pages delivers `path`, without building the body; the 404 page is delivered normally.
+Delivery PageDelivery(const std::string& path) {
+  const PageEntry* entry = FindEntry(kPages, path);
+  return entry == nullptr ? Delivery::kNormal : entry->delivery;
 }
 
 SiteContent Images(const std::string& path) {
-  // Logo and button carry a Content-Length; banner, photo and big end with the connection.
-  if (path == "/img/logo.gif") return Image(4000, true, 1);
-  if (path == "/img/banner.gif") return Image(12000, false, 2);
-  if (path == "/img/photo.jpg") return Image(18000, false, 3);
-  if (path == "/img/button.gif") return Image(1500, true, 4);
-  if (path == "/img/big.jpg") return Image(60000, false, 5);
-  // Zero-byte bodies, with and without a Content-Length header.
-  if (path == "/img/empty.gif") return Image(0, true, 6);
-  if (path == "/img/empty-nolength.gif") return Image(0, false, 7);
-  if (path == "/img/broken.gif") return WithDelivery(Image(100, false, 8), Delivery::kReset);
-  if (path == "/img/stall.gif") return WithDelivery(Image(8000, false, 9), Delivery::kStall);
-  return NotFound();
+  const ImageEntry* entry = FindEntry(kImages, path);
+  if (entry == nullptr) return NotFound();
+  return WithDelivery(Image(entry->size, entry->sendLength, entry->seed), entry->delivery);
 }
 
 }  // namespace
@@ -257,9 +336,7 @@
   if (page == sites::kReportPath) {
     // A report is counted however it is answered: as the site's own page
     // is delivered (so a test can hold a report up with a stalled root).
-    Delivery rootDelivery = Pages(hostAndPort, root).delivery;
-    content = Html(Page("Thanks", "", "<P>Counted.</P>\r\n"));
-    if (rootDelivery != Delivery::kNormal) content = WithDelivery(content, rootDelivery);
+    content = WithDelivery(Html(Page("Thanks", "", "<P>Counted.</P>\r\n")), PageDelivery(root));
     content.usageReport = true;
   } else if (page.compare(0, 5, "/img/") == 0) {
     content = Images(page);
